When "Провести оплату" in the invoice picker is refused by the payment booking, the user sees the refusal, yet the chosen invoices are then shown as paid in full with the chosen date, although nothing was stored. After a refusal, whether of the first booking or of the repeated one for invoices paid meanwhile, those rows should keep their former amounts and dates. Invoices that were booked should still be shown as paid.

InvoicePaymentBtnClick books through the local lambda book, which wraps PayInvoices in RunBookingCommand. RunBookingCommand catches a BookingError, shows it as an information dialog and returns false; other errors go on to the caller. The lambda drops that result, so after a refusal the method carries on as if the payment were stored. The last loop then copies the text of column 5 into column 6 for every row whose id is still in pay. The window therefore contradicts the refusal the user has just read.

I make the lambda return what RunBookingCommand returns, and I act on it separately for the two runs, because a refusal means something different in each. If the first run is refused, none of the chosen invoices is booked, since a refusal writes nothing. Leaving the method at that point is then right: no row may change, and no follow-up question makes sense. If the second run is refused, the first run is already stored, so a plain return would leave the invoices it booked looking unpaid. Instead I take the ids in again out of pay and let the last loop run, so it marks just what the first run booked.

Calling LoadLog after a refusal is the other obvious candidate, but it reads the list of unpaid invoices. After a refused second run it would probably drop the rows that the first run has just paid, whereas this method deliberately keeps the rows in place. Using pay to decide which rows are marked also matches how a declined question is handled, where the id is removed from pay in the same way. The comments at the lambda and in the last loop have to say that a refusal counts too.

Take one invoice with a sum of 1000.00 and 0.00 paid, and let the first run be refused. Under the present lines the amount paid turns into 1000.00; under the new lines it stays 0.00. Now take invoice 101 with a sum of 500.00 and invoice 104 with a sum of 300.00, both shown with 0.00 paid, where 104 has been paid on another workstation meanwhile. The user agrees to pay 104 again, and that second run is refused. At present both rows show their full sums. With the change 101 shows 500.00 and 104 keeps 0.00, which is also what a declined 104 keeps today. That figure is out of date, but it is not presented as the result of this command.

A refusal of the second run alone should be rare, because a missing right or wrong input would normally stop the first run already. Handling it costs little, though, and keeps the rule the same for both runs. A test should pin down that a refused first booking leaves the amount and date cells of the selected rows untouched, and that a successful one still fills them. If the refusal can be provoked between the two runs, the mixed case with 101 and 104 is worth a test as well.

@@ -579,15 +579,19 @@
     // about as a paid one is.
     QList<int> paidMeanwhile;
     // Both runs use this, with the same day and the same paidMeanwhile list, which the first run
-    // fills for the questions that follow.
+    // fills for the questions that follow. It gives false when the booking was refused: the user
+    // has then been told why, and nothing of that run is stored.
     const auto book = [&](const QList<int>& ids, const QList<int>& unaskedIds) {
-        RunBookingCommand(ctx(), [&] {
+        return RunBookingCommand(ctx(), [&] {
             PaymentBooking booking(ctx(), m_side == bank::Side::Client ? BookSide::Client : BookSide::Worker);
             const Booking b = booking.PayInvoices(ids, day, std::nullopt, unaskedIds, &paidMeanwhile);
             SendBookingNotices(host(), b);
         });
     };
-    book(pay, unasked);
+    // After a refused first run no invoice is paid by this command, so the rows stay as they are
+    // and there is nothing left to ask about.
+    if (!book(pay, unasked))
+        return;
     QList<int> again;
     for (int r : rows) {
         const int id = Actions->item(r, 0)->text().toInt();
@@ -602,13 +606,17 @@
     }
     // The second run passes an empty unasked list: the user has agreed to each of these, so none
     // is to be passed over for being paid already.
-    if (!again.isEmpty())
-        book(again, {});
+    if (!again.isEmpty() && !book(again, {})) {
+        // Only the second run was refused: what the first one booked is stored and is still shown
+        // as paid below, so just the invoices of the second run leave pay.
+        for (int id : again)
+            pay.removeAll(id);
+    }
     // The rows stay, showing what they hold now.
     for (int r : rows) {
         const int id = Actions->item(r, 0)->text().toInt();
-        // Rows the user declined, at either question, are not in pay and keep their former amount
-        // and date.
+        // Rows the user declined, at either question, and those of a refused second run are not in
+        // pay and keep their former amount and date.
         if (!pay.contains(id))
             continue;
         Actions->item(r, 6)->setText(Actions->item(r, 5)->text());
